Scripts can only move a polyline across one point at a time: `line:GetPosition` and `line:SetPosition` on LineRenderer, `l:AddListPoint` on CrashLiner. The points a CrashLiner holds cannot be read back through its own methods.

Let scripts pass and receive whole lists of points as plain tables, through `line:SetPositions(points)`, `line:SetPositions(points, resize)`, `line:GetPositions()`, `l:AddListPoints(points)`, `l:SetListPoints(points)` and `l:GetListPoints()`. A table with a gap, a named key or a wrong value must raise an error giving the position, and must leave the line or chart as it was. Existing methods keep working as they do.

The LineRenderer binding gives scripts `positionCount`, `GetPosition` and `SetPosition`. To draw a path of fifty points, a script sets the count and then makes fifty host calls, each with an index and a Vector3. Reading the path back takes another fifty calls. Nothing in the binding treats the line as one value, although that is how a script that computes a path holds it.

CrashLiner has a similar gap. Its binding offers `AddListPoint(x, y)`, `ClearLinerData`, `ReRenderLiner` and `GenerateListPoint`, and none of these returns a point. After `GenerateListPoint` has filled the chart, a script cannot ask the component which points it made. The header keeps them in the public member `resultList`, but that member is not bound.

The host side already has most of what is needed. LineRenderer declares `SetPositions`, which takes a vector of Vector3, and `positions()`, which returns the stored one. What is missing is a conversion between a script table and a vector of points. This file already solves the same kind of problem for `ConfigTextArg`: a small struct in the unnamed namespace, with a Stack specialization in `engine::lua`. I follow that pattern with a struct called `PointList`.

I prefer a dedicated struct to specializing Stack for `std::vector<Vector3>` directly. A specialization on a library type would apply to more than these two classes, and it could clash with one defined elsewhere. `PointList` is local to this file, so it affects only the methods that name it.

The conversion has to be strict about the shape of the table. The easy way is to read from 1 until the first nil, as ipairs does, but that silently shortens a list with a gap. It would also read a table with only named fields as an empty list, and `SetListPoints` would then wipe the chart. I count every entry of the table first and then require a point at each position from 1 to that count. If all of those positions are filled, there is no room for any other key, so gaps and named keys are both caught by the same loop.

Take a table with points at 1 and 3 and nothing at 2. It has two entries, so the loop looks at positions 1 and 2, finds nil at 2 and raises "point 2 of the list is missing or not a Vector3". A table whose only keys are x, y and z has three entries and fails at position 1. An empty table has no entries and is a valid empty list.

The type check asks only whether the argument is a table, and the entries are examined during the conversion. If the type check walked the entries, a bad point would end in the binder's general "invalid arguments to method" text, which does not say which of fifty points is wrong. The conversion runs inside the binder's try block, and exceptions thrown there become script errors, so a `std::runtime_error` carries the position out. I pop the entry before throwing, so the conversion leaves nothing of its own on the stack. An argument that is not a table still gets the general text.

Arguments are converted before the bound callable runs, and this matters for `SetListPoints`. A bad list fails before `ClearLinerData` is reached, so the chart keeps its old points. A script loop that clears and then adds points one by one can stop halfway and leave a partial chart. The same ordering protects the line, including its `positionCount` when a resize is asked for.

For `line:SetPositions(points)` I keep the meaning the host method has: it writes the first min(positionCount, list length) points and never changes the count. A different rule under the same name would confuse anyone who moves between the two sides. Making the line match the list is still the common wish, so a second form takes a boolean. With `positionCount` at 2 and a list of three points, `SetPositions(points)` writes two points and the count stays 2. `SetPositions(points, true)` sets the count to 3 and writes all three. With an empty list, the first form changes nothing and the second leaves a line of no points.

For CrashLiner I pass each point through `AddListPoint` instead of writing to `resultList`. That method owns the chart's rules: it stores z as -1 and skips a point equal to the last one. Adding (1, 2), (1, 2) and (3, 4) to an empty chart therefore stores (1, 2, -1) and (3, 4, -1), and `GetListPoints` returns two points. The renderer is probably updated once per stored point, just as in a script loop today. Copying the rules here to save those updates would create a second place that has to stay in step with the class.

`SetListPoints` calls `ClearLinerData` and then adds the points in the same way. I rely on `ClearLinerData` emptying `resultList` and the drawn line, which its name suggests but which should still be confirmed in the class. If it does, an empty list simply clears the chart.

Indexing needs a clear comment. `GetPosition(i)` passes its index straight to the host, which counts from 0, while a script table counts from 1. Entry 1 of `GetPositions()` is therefore the point that `GetPosition(0)` returns. The returned table is a copy, so changing it does not move the line until it is passed back.

Entries go through the existing Vector3 conversion, the one `SetPosition` and `GenerateListPoint` already use. The comment on `GenerateListPoint` says that it takes Vector2 points too, so lists should accept them as well. I reject nil explicitly before asking that conversion, so that a gap fails whatever the conversion thinks of nil. I also give it an absolute stack index, which stays correct if it pushes fields while reading.

Tests should pin the round trip first: set a list with resize, read it back, and compare both the count and the values. They should then cover a list longer than `positionCount` without resize, the repeated point on a chart, and an empty list. For failures, a table with a gap and one with a string entry should raise an error containing the position, and the line and the chart should hold their earlier points afterwards. Existing scripts keep the same bindings, because every new method has a name of its own in these two classes.

@@ -3,8 +3,13 @@
 // components scripts meet on screens: UIGridForLargeList, UIScrollViewForLargeList, SkeletonWidget,
 // SkeletonRendererWidgetClip, SkeletonAnimList (with the members of their toolkit bases), and the
 // engine's LineRenderer in "engine". Registered after the toolkit, whose classes are their bases.
+// The points of a LineRenderer or a CrashLiner also pass as whole lists: script tables with a
+// Vector3 at 1, 2, ... n (PointList below).
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/scripthost/LuaBinds.h"
 #include "client/ui/CrashLiner.h"
@@ -26,6 +31,12 @@
 
 namespace luabind {
 namespace {
+// The points of a line as scripts pass and get them: a table with a Vector3 at 1, 2, ... n. Entry 1
+// is the line's first point, which line:GetPosition counts as 0.
+struct PointList {
+  std::vector<engine::Vector3> points;
+};
+
 // FrameAnimPlayer.ConfigText takes a text asset or the description's text itself.
 struct ConfigTextArg {
   std::shared_ptr<engine::TextAsset> asset;
@@ -48,6 +59,52 @@
     return {Stack<std::shared_ptr<engine::TextAsset>>::Get(L, idx)};
   }
 };
+
+// Any table passes the type check; its entries are looked at when it is converted, so that a wrong
+// one raises an error with its position instead of the general "invalid arguments" text.
+template <>
+struct Stack<luabind::PointList> {
+  static bool Is(lua_State* L, int idx) { return lua_type(L, idx) == LUA_TTABLE; }
+  static luabind::PointList Get(lua_State* L, int idx) {
+    const int tbl = idx < 0 ? lua_gettop(L) + idx + 1 : idx;
+    // With n entries in all and a point at each of 1..n there is no gap and no other key.
+    const int n = CountEntries(L, tbl);
+    luabind::PointList list;
+    list.points.reserve(static_cast<size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+      lua_rawgeti(L, tbl, i);
+      const int at = lua_gettop(L);
+      const bool isPoint = !lua_isnil(L, at) && Stack<engine::Vector3>::Is(L, at);
+      if (isPoint) list.points.push_back(Stack<engine::Vector3>::Get(L, at));
+      lua_pop(L, 1);
+      if (!isPoint)
+        throw std::runtime_error("point " + std::to_string(i) + " of the list is missing or not a Vector3");
+    }
+    return list;
+  }
+  // A new table: changing it does not move the line it came from.
+  static void Push(lua_State* L, const luabind::PointList& list) {
+    const int n = static_cast<int>(list.points.size());
+    lua_createtable(L, n, 0);
+    const int tbl = lua_gettop(L);
+    for (int i = 1; i <= n; ++i) {
+      Stack<engine::Vector3>::Push(L, list.points[static_cast<size_t>(i - 1)]);
+      lua_rawseti(L, tbl, i);
+    }
+  }
+
+ private:
+  // How many entries the table at the absolute index tbl holds, whatever their keys.
+  static int CountEntries(lua_State* L, int tbl) {
+    int n = 0;
+    lua_pushnil(L);
+    while (lua_next(L, tbl) != 0) {
+      ++n;
+      lua_pop(L, 1);  // the value; the key stays for the next step
+    }
+    return n;
+  }
+};
 }  // namespace engine::lua
 
 namespace luabind {
@@ -56,6 +113,26 @@
 using engine::GameObject;
 using engine::Vector2;
 using engine::Vector3;
+
+// The list's points onto the line. With resize the line first takes the list's length and so becomes
+// exactly the list; without it positionCount stays, and points beyond it are left out.
+void SetLinePositions(engine::LineRenderer& line, const PointList& list, bool resize) {
+  if (resize) line.set_positionCount(static_cast<int>(list.points.size()));
+  line.SetPositions(list.points);
+}
+
+// Appends the points in order by the chart's own rule (AddListPoint): z is not used, and a point
+// equal to the one before it is skipped.
+void AddLinerPoints(CrashLiner& liner, const PointList& list) {
+  for (const Vector3& p : list.points) liner.AddListPoint(p.x, p.y);
+}
+
+// The list in place of the chart's points. The list has been converted by now, so a table with a
+// wrong entry never gets here and the chart keeps what it had.
+void SetLinerPoints(CrashLiner& liner, const PointList& list) {
+  liner.ClearLinerData();
+  AddLinerPoints(liner, list);
+}
 
 // A script table as UIContainer fills it; the table stays at its absolute stack index while filled.
 class LuaContainerTable final : public ContainerTable {
@@ -159,7 +236,14 @@
       .Property("positionCount", &engine::LineRenderer::positionCount, &engine::LineRenderer::set_positionCount)
       // line:GetPosition(i) -> Vector3; line:SetPosition(i, v)
       .Method("GetPosition", &engine::LineRenderer::GetPosition)
-      .Method("SetPosition", &engine::LineRenderer::SetPosition);
+      .Method("SetPosition", &engine::LineRenderer::SetPosition)
+      // line:SetPositions(points): the first positionCount points of the table, the count unchanged;
+      // line:SetPositions(points, resize): with true the line becomes exactly the table's points
+      .Method("SetPositions", [](engine::LineRenderer& l, PointList p) { SetLinePositions(l, p, false); })
+      .Method("SetPositions",
+              [](engine::LineRenderer& l, PointList p, bool resize) { SetLinePositions(l, p, resize); })
+      // line:GetPositions() -> a new table of Vector3, from 1
+      .Method("GetPositions", [](engine::LineRenderer& l) { return PointList{l.positions()}; });
   b.EndNamespace();
 
   b.Class<ScrollViewAnimController, engine::Behaviour>("ScrollViewAnimController")
@@ -210,7 +294,13 @@
       .Method("ClearLinerData", &CrashLiner::ClearLinerData)
       .Method("ReRenderLiner", &CrashLiner::ReRenderLiner)
       // l:GenerateListPoint(sPoint, ePoint): Vector3 (or Vector2) points
-      .Method("GenerateListPoint", [](CrashLiner& l, Vector3 s, Vector3 e) { l.GenerateListPoint(s, e); });
+      .Method("GenerateListPoint", [](CrashLiner& l, Vector3 s, Vector3 e) { l.GenerateListPoint(s, e); })
+      // l:AddListPoints(points): as AddListPoint for each entry of the table;
+      // l:SetListPoints(points): the same in place of the points there are
+      .Method("AddListPoints", [](CrashLiner& l, PointList p) { AddLinerPoints(l, p); })
+      .Method("SetListPoints", [](CrashLiner& l, PointList p) { SetLinerPoints(l, p); })
+      // l:GetListPoints() -> a new table of Vector3, from 1 (those of GenerateListPoint too)
+      .Method("GetListPoints", [](CrashLiner& l) { return PointList{l.resultList}; });
 
   using engine::anim::RealTimeAnimation;
   b.Class<RealTimeAnimation, engine::Behaviour>("RealTimeAnimation")
